The rules of the Base64 format are hard to check in the password decoder. The order of the alphabet is written out a second time as character ranges and offsets, so nothing ties decoding to the alphabet constant. Padding is judged character by character inside the group loop, with a counter that also decides how many bytes are written. Decoding should take its character values from the one alphabet constant and settle the padding apart from the groups. Stored passwords depend on this, so every text must still be accepted or refused as today, with the same bytes.

The decoder knows the alphabet twice. `kAlphabet` spells out its 64 characters in order, and `DecodeChar` repeats that order by hand: capitals start at 0, small letters at 26, digits at 52, and then `+` is 62 and `/` is 63. The two agree at present, but only because someone worked out the offsets correctly. No check in the code connects them, and a reader has to redo the arithmetic to be sure.

The second awkward part is the group loop in `DecodeBase64`. It computes `last` for each group, and for every character it asks whether that character is a `=` in an allowed place. It also keeps a `padding` counter, which has two jobs. It refuses data that follows padding, and after the inner loop it decides whether the second and third bytes are written. The condition `padding > 0 || (values[k] = DecodeChar(c)) < 0` even hides an assignment inside a test.

None of this gives a wrong result that I can find, so the aim is a clearer decoder with identical behaviour. That constraint is serious here. `UnprotectPassword` is documented to hand back a value that is not Base64 as a plain password from an earlier version. A text that became refused, or newly accepted, could therefore change how a stored value is classified.

For the alphabet, I build the inverse from `kAlphabet` itself. `kCharValues` is a `constexpr` `std::array` with 256 entries, filled with -1 and then given the index of each alphabet character. `<array>` is already included, and `std::array::fill` is `constexpr` in C++20, which the file's use of `std::span` already requires. The table is therefore complete at compile time and needs no initialisation at run time.

An alternative is to search `kAlphabet` for each character, for example with `std::string_view::find`. That also removes the second copy of the order and needs less code. However, it scans up to 64 characters per input character, and it needs care so that the terminating NUL of the array does not count as a digit. The table deals with the NUL once, through `kAlphabetSize`, and a `static_assert` holds that size at 64.

`DecodeChar` keeps its name and signature and becomes a single lookup. The cast to `unsigned char` is essential there, because `char` may be signed and a byte of 0x80 or more would otherwise become a negative value and then a huge index. The present comparisons let such a byte fall through to -1. The table gives -1 too, since only alphabet characters overwrite the fill value.

For the padding, I remove it before any group is read. `WithoutPadding` drops at most two trailing `=` and returns a view of the rest, so nothing is copied. The limit of two matches the present condition, which accepts `=` only at `k >= 2` in the final group. Any other `=` stays in the view, reaches `DecodeChar` and is refused as a character outside the alphabet.

The order of the checks matters. The test that the size is a multiple of four still runs on the full text, before the padding goes. Because at most two characters are then dropped, the last group always keeps two, three or four digits. If the size were checked only after removal, an unpadded text such as "TQ" could no longer be told apart from "TQ==", and the header asks for padding. I state this dependency in the comment above `DecodeBase64`.

With the padding gone, the number of digits in a group says everything the counter used to say. Two digits hold one whole byte, three hold two and four hold three, so the output loop runs once fewer than there are digits. Places without a digit contribute zero bits, just as `values[k] = 0` does today. The shift `24U - 8U * k` gives 16, 8 and 0 for the three possible bytes, which are the shifts used at present.

Take "TQ==" first. Under the present code, `T` is 19 and `Q` is 16, both `=` are counted as padding, the group is 0x4D0000, and with `padding` at 2 only the top byte is written, which is "M". Under the new code the view is "TQ", the group is again 0x4D0000, and two digits write one byte, so the result is "M" as well. "TWE=" behaves alike: the group is 0x4D6100 either way, and both versions write "Ma".

Then take texts that must be refused. For "TQ=A", the present code counts the `=` in the third place and then refuses the `A` because `padding` is above 0. In the new code the text does not end in `=`, so all four characters remain and the third one yields -1. For "T===", the present code refuses the `=` in the second place. The new code strips two characters, leaves "T=", and refuses the same `=`. The reason for a refusal may differ, but the answer is `std::nullopt` in each case.

A subtler input is "TR==", whose second digit carries bits that belong to no whole byte. Today those bits are simply dropped and the result is "M", and that remains so, since the new output loop looks only at the top byte of the group. Altering which texts are accepted is a separate decision, and it has no place in a restructuring that promises equal results.

I leave the encoder alone. It presumably reads `kAlphabet` directly already, so it has no second copy of the order to remove, and its output is what saved documents contain. The reserve in the decoder moves from `text.size() / 4 * 3` to a figure based on the digits, which is the exact output length: two digits give 1, three give 2 and four give 3. This affects only the capacity of the string. I also include `<cstddef>`, `<cstdint>` and `<span>` directly, because the file uses names from them.

The existing tests already compare decoded texts with expected bytes and check that bad texts are refused, and they should hold without modification. Beyond those, a useful test encodes all 256 byte values and decodes them again, which should exercise the whole alphabet through the table. The refusals worth pinning are "T===", "TQ=A", a padded group followed by another group such as "TQ==TWFu", and a text containing a byte of 0x80 or more. Together they fix where `=` is allowed and confirm the cast in `DecodeChar`.

@@ -7,6 +7,9 @@
 #include "src/data/trumpet_password.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <vector>
 
 #include "platform/win/files/data_protection.h"
@@ -17,30 +20,39 @@
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
-// The inverse of kAlphabet. Padding also gives -1, so DecodeBase64 has to handle '=' before
-// calling this.
+// One character for each value of six bits; the terminating NUL is not one of them.
+constexpr std::size_t kAlphabetSize = sizeof(kAlphabet) - 1;
+static_assert(kAlphabetSize == 64);
+
+// The inverse of kAlphabet, built from it: the value of each character, indexed by the character
+// as an unsigned char. Everything outside the alphabet holds -1.
+constexpr std::array<std::int8_t, 256> kCharValues = [] {
+  std::array<std::int8_t, 256> values{};
+  values.fill(-1);
+  for (std::size_t i = 0; i < kAlphabetSize; ++i) {
+    values[static_cast<unsigned char>(kAlphabet[i])] = static_cast<std::int8_t>(i);
+  }
+  return values;
+}();
+
+// Padding also gives -1, so DecodeBase64 has to take it off the text before calling this.
 int DecodeChar(char c) {
-  if (c >= 'A' && c <= 'Z') {
-    return c - 'A';
-  }
-  if (c >= 'a' && c <= 'z') {
-    return c - 'a' + 26;
-  }
-  if (c >= '0' && c <= '9') {
-    return c - '0' + 52;
-  }
-  if (c == '+') {
-    return 62;
-  }
-  if (c == '/') {
-    return 63;
-  }
-  return -1;
+  // Without the cast a byte of 0x80 or more could become a negative index.
+  return kCharValues[static_cast<unsigned char>(c)];
 }
 
 // A view without a copy: the text must outlive the span.
 std::span<const BYTE> AsBytes(std::string_view text) {
   return {reinterpret_cast<const BYTE*>(text.data()), text.size()};
+}
+
+// The digits of a Base64 text: the text without its padding, which can fill only the last two
+// places. Any other '=' stays in the view, where DecodeChar gives -1 for it.
+std::string_view WithoutPadding(std::string_view text) {
+  for (int k = 0; k < 2 && text.ends_with('='); ++k) {
+    text.remove_suffix(1);
+  }
+  return text;
 }
 
 }  // namespace
@@ -67,40 +79,30 @@
   return out;
 }
 
-// Empty text is refused, so the encoding of zero bytes does not decode back.
+// Empty text is refused, so the encoding of zero bytes does not decode back. The size is checked
+// with the padding still in place, so the final group always keeps at least two digits.
 std::optional<std::string> DecodeBase64(std::string_view text) {
   if (text.empty() || text.size() % 4 != 0) {
     return std::nullopt;
   }
   std::string out;
-  out.reserve(text.size() / 4 * 3);
-  for (std::size_t i = 0; i < text.size(); i += 4) {
-    const bool last = i + 4 == text.size();
-    int values[4];
-    int padding = 0;
-    for (int k = 0; k < 4; ++k) {
-      const char c = text[i + static_cast<std::size_t>(k)];
-      // Padding counts only in the last two places of the final group. "TQ==" has two, so just the
-      // top byte of its group is written: "M".
-      if (c == '=' && last && k >= 2) {
-        values[k] = 0;
-        ++padding;
-        continue;
+  const std::string_view digits = WithoutPadding(text);
+  out.reserve(digits.size() * 3 / 4);
+  for (std::size_t i = 0; i < digits.size(); i += 4) {
+    // Four digits, or two or three where padding completed the final group.
+    const std::string_view chars = digits.substr(i, 4);
+    std::uint32_t group = 0;
+    for (std::size_t k = 0; k < 4; ++k) {
+      const int value = k < chars.size() ? DecodeChar(chars[k]) : 0;
+      if (value < 0) {
+        return std::nullopt;  // A character outside the alphabet, or a misplaced '='.
       }
-      if (padding > 0 || (values[k] = DecodeChar(c)) < 0) {
-        return std::nullopt;  // A character outside the alphabet, or data after padding.
-      }
+      group = (group << 6U) | static_cast<std::uint32_t>(value);
     }
-    const std::uint32_t group = (static_cast<std::uint32_t>(values[0]) << 18U) |
-                                (static_cast<std::uint32_t>(values[1]) << 12U) |
-                                (static_cast<std::uint32_t>(values[2]) << 6U) |
-                                static_cast<std::uint32_t>(values[3]);
-    out.push_back(static_cast<char>((group >> 16U) & 0xFFU));
-    if (padding < 2) {
-      out.push_back(static_cast<char>((group >> 8U) & 0xFFU));
-    }
-    if (padding < 1) {
-      out.push_back(static_cast<char>(group & 0xFFU));
+    // A group holds one whole byte fewer than it has digits. "TQ==" has two digits, so just the
+    // top byte of its group is written: "M".
+    for (std::size_t k = 1; k < chars.size(); ++k) {
+      out.push_back(static_cast<char>((group >> (24U - 8U * k)) & 0xFFU));
     }
   }
   return out;
